The ComboSelect tests leave parts of the search order unpinned. A prefix search that stopped at the end of the list instead of wrapping round would pass, and so would a walk by value that skipped the very item it is told to start at. Extend the tests to cover both, together with the default rule, a start past the last item, an empty list, a stored value of 0, and a prefix lookup where an equal item comes later. Forms reload their combos through these searches, so a slip here would select the wrong entry.

The ByText table has cases where the equal item wins and cases where the prefix search runs. For the prefix search, 城区东 and 城区西 searched for 城区 give 1 after item 0 and 0 from the top. In both, the match lies ahead of the starting point, so the search never has to go past the end of the list. The header promises that the search wraps around, and for prefixes these rows do not check it. The first row, 城区 before 城区东 with a start after item 0, does need a wrap, but only for the equal item.

The fallback matters when I add wrap rows. If the expected index is 0 and the fallback is also 0, a search that fails to wrap still ends on item 0 and the row passes. I therefore give every wrap row a fallback of -1. With 城区东, 甲, 乙 and a start after item 0, a correct search comes round to 0, while one that stops at the end selects nothing and returns -1. The comment above the test should say this, because a later reader could easily change the -1 to match its neighbours.

Two more wrap rows fix the order within the round trip. With 城区东, 城区西, 甲 and a start after item 1, the answer is 0: the item before the start comes ahead of the start item, although that one also matches. With 甲, 城区东, 乙 and the same start, the only match is the start item itself, so the answer is 1. Together they separate a search that takes its start item first from one that never returns to it.

The equal item also needs a row from the top. In the present row with 城区东 before 城区 and a start after item 0, a prefix search alone would give 1 as well. From the top, a prefix search alone would give 0 and the equal item gives 1, so that row shows which search wins. I put 甲 at the end of its list so that the expected index is not the last one. Two rows with an empty rule cover the defaults, which the header gives as a start from the first item and a fallback of 0.

ByValue has a similar gap at its start index. The present call for 7 from item 1 passes 黑体 and stops at Arial, index 2. A walk that began one item too late would give the same index, and so would the call for 9, which sits at index 1. Asking for 7 with no start must give 0, where a late walk would give 2. Asking for 7 from 2 must give 2, and 12 from 3 must give 3, the last item. A start of 4 is past the end of the four items, so that call must return false and leave the selection on 3.

I place these calls before the existing one for 7 from item 1. That call then begins with item 3 selected instead of 1, and its expected result of 2 still differs from where it starts, so it proves as much as before. The checks that follow it keep their meaning.

ValueOfText needs a list of its own, because the existing one has 宋体 ahead of 宋体-18030, where the first prefix match and the equal item coincide. With 城区东 holding 4 and then 城区 holding 0, the text 城区 names 4 under Prefix and 0 under Exact, while ByText selects index 1. The 0 is deliberate: it must come back as a value and not as std::nullopt. Before any item is added, the same dialog can show that an empty list yields neither a match for 0 nor a value for the text.

I leave out negative starts for ByValue and an empty search text, since the header does not say what either should give, and a test would turn a guess into a contract. I also considered checking that these calls send no CBN_SELCHANGE, but that belongs to SetCurSel and the combo box itself. The expectations come from the two headers' stated behaviour, and the suite still has to be run to confirm them.

@@ -23,7 +23,8 @@
 // The rule's startAfter is the item after which the search begins, and -1 begins at the top. For
 // "ab" against Ab and aB no item is equal byte for byte, so the folded search gives 1 after item 0
 // but 0 from the top. A fallback of 5 lies outside a list of two and selects nothing, as does any
-// fallback in an empty list.
+// fallback in an empty list. The cases in which the prefix search has to wrap round have the
+// fallback -1: a fallback of 0 would give the expected item 0 to a search that stopped at the end.
 TEST(ComboSelect, TheEqualItemWinsThenThePrefixSearchByTheRule) {
     const struct {
         QStringList items;
@@ -35,6 +36,12 @@
         {{"城区东", "城区"}, "城区", {.startAfter = 0, .fallback = 0}, 1},
         {{"城区东", "城区西"}, "城区", {.startAfter = 0, .fallback = 0}, 1},   // prefix after item 0
         {{"城区东", "城区西"}, "城区", {.startAfter = -1, .fallback = 0}, 0},  // prefix from the top
+        {{"城区东", "城区", "甲"}, "城区", {.startAfter = -1, .fallback = 0}, 1},    // equal, behind a prefix match
+        {{"城区东", "甲", "乙"}, "城区", {.startAfter = 0, .fallback = -1}, 0},      // prefix, wrapped round
+        {{"城区东", "城区西", "甲"}, "城区", {.startAfter = 1, .fallback = -1}, 0},  // wrapped, before the start item
+        {{"甲", "城区东", "乙"}, "城区", {.startAfter = 1, .fallback = -1}, 1},      // the start item itself comes last
+        {{"城区东", "城区西"}, "城区", {}, 0},                                       // the default rule: from the top
+        {{"甲", "乙"}, "丙", {}, 0},                                                 // and item 0 without a match
         {{"Ab", "aB"}, "ab", {.startAfter = 0, .fallback = 0}, 1},             // equal, case folded, after item 0
         {{"Ab", "aB"}, "ab", {.startAfter = -1, .fallback = 0}, 0},
         {{"甲", "乙"}, "丙", {.startAfter = 0, .fallback = 0}, 0},
@@ -71,6 +78,16 @@
 
     EXPECT_TRUE(ComboSelect::ByValue(*combo, 9));
     EXPECT_EQ(combo->GetCurSel(), 1);
+    // The item the walk starts at counts: one that began after it would find Arial for the first
+    // call and nothing for the next two.
+    EXPECT_TRUE(ComboSelect::ByValue(*combo, 7));
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_TRUE(ComboSelect::ByValue(*combo, 7, 2));
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_TRUE(ComboSelect::ByValue(*combo, 12, 3));
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_FALSE(ComboSelect::ByValue(*combo, 12, 4)) << "a start past the last item finds nothing";
+    EXPECT_EQ(combo->GetCurSel(), 3);
     // From item 1 the walk passes 黑体 with 9 and stops at Arial, index 2; 宋体 at index 0 also has 7
     // but lies before the start.
     EXPECT_TRUE(ComboSelect::ByValue(*combo, 7, 1)) << "the walk starts at the given item";
@@ -90,3 +107,23 @@
     EXPECT_EQ(ComboSelect::ValueOfText(*combo, testutil::Gbk("楷体"), TextRule::Prefix), std::nullopt);
     EXPECT_EQ(combo->GetCurSel(), 2) << "reading a value selects nothing";
 }
+
+// ByText prefers an equal item anywhere in the list; TextRule::Prefix takes the first item that
+// begins with the text, even when an equal one follows.
+TEST(ComboSelect, ThePrefixRuleNamesTheFirstMatchEvenBeforeAnEqualItem) {
+    Dialog dialog(kComboTemplate);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    auto* combo = dialog.GetDlgItemAs<ComboBox>(1001);
+    ASSERT_NE(combo, nullptr);
+    using ComboSelect::TextRule;
+    const QByteArray text = testutil::Gbk("城区");
+    EXPECT_FALSE(ComboSelect::ByValue(*combo, 0)) << "an empty list holds no value, not even 0";
+    EXPECT_EQ(ComboSelect::ValueOfText(*combo, text, TextRule::Prefix), std::nullopt);
+
+    combo->SetItemData(combo->AddString(testutil::Gbk("城区东")), 4);
+    combo->SetItemData(combo->AddString(text), 0);
+    EXPECT_EQ(ComboSelect::ValueOfText(*combo, text, TextRule::Prefix), DWORD_PTR(4));
+    EXPECT_EQ(ComboSelect::ValueOfText(*combo, text, TextRule::Exact), DWORD_PTR(0)) << "0 is a value, not a miss";
+    EXPECT_EQ(ComboSelect::ByText(*combo, text, {.startAfter = -1, .fallback = -1}), 1);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+}
